A PKCS#12 file can hold more than one private key, for example a leftover key without a certificate ahead of the client's own. Today the reader keeps the first key it meets and looks for a certificate for that key only. Such a file therefore yields a key and no certificate, although a usable pair is in it. The reader should return the first key that opens with the password in use and has its certificate in the file. A file whose first key has its certificate, or where no key has one, must give the same result as now.

CollectBags treats the first key as the client's. Both key cases, NID_keyBag and NID_pkcs8ShroudedKeyBag, do their work only under `if (!key)`, so once one key is open, every later key bag is skipped without a trace. The comment there states the assumption openly: the first key is the client's, and later ones stay shut.

ReadBags then compares that single key with the collected certificates in turn, up to the first match, through X509_check_private_key. If none matches, parts.cert stays empty, parts.key receives the first key, and the function still returns true. By that point nothing remembers that other keys were in the file, so the missing pair cannot be found any more.

Take a file with key A, key B and one certificate that belongs to B, all under one password. Under the present lines A is opened, B is skipped and the certificate is collected. The comparison of the certificate with A fails, so the result is A without a certificate. The client reader needs both a certificate and its key, so it probably reports a failure for a file that holds exactly what it needs. With the new behaviour the same file gives B and its certificate.

The obvious alternative is to open all the keys during the walk and match them afterwards. I do not want that, because opening a shrouded key costs a key derivation and all derivations of one read share one budget. A file whose first key already has its certificate would pay for keys it never uses. A later key with a different password would also raise the question of whether the whole read should fail, which it does not do today.

So the first key is still opened during the walk, exactly where it is opened now, and a failure there still makes CollectBags return false. That matters for the choice of the password: a wrong form that does not open the first key must fail at the same point and cost no more than before. Later key bags are only noted, in file order, in laterKeyBags. They are opened after the walk, one at a time, and only if the first key turned out to have no certificate.

The certificates can come before or after the keys, so the decision has to wait until every safe has been walked. That raises a lifetime question. Today the stack of bags is a local of the loop in ReadBags and is freed at the end of each pass, which would leave the noted bag pointers dangling. I therefore move each stack into the gathered contents before walking it. Bags nested in a safeContentsBag are reached through PKCS12_SAFEBAG_get0_safes, which lends the inner stack without handing it over, so keeping the outer stack alive is enough for them too.

The walk now has four things to hand back: the owning stacks, the first key, the later key bags and the certificates. CollectBags already takes seven parameters, and two more would make the recursive call hard to read. A small struct, BagContents, holds the four results, and the walk takes it in place of `key` and `certs`.

A key bag can now be opened from two places, the walk and the search afterwards, so the code for it belongs in one function, OpenKeyBag. It covers the plain and the shrouded kind. The order of steps for a shrouded bag stays the same: the budget is asked first, then the bag is decrypted, then the key is built, and the PKCS8_PRIV_KEY_INFO is freed whether or not that last step works. A null result covers every failure, and each caller decides what that failure means.

That meaning differs on purpose. For the first key, null means that this password does not fit, and the read fails as it does now. For a later key, null means only that this candidate is no use: it may have another password, an unsupported algorithm or an iteration count that no longer fits the budget. Today such a key does no harm because it is never touched, so it must not turn a successful read into a failed one. The search passes over it and goes on to the next.

When no key has a certificate, I hand back the first key alone and return true, which is today's result. Reporting failure instead would make the caller see a different outcome for files that are merely incomplete, and it could set off another round with the next password form. If the file holds no certificates at all, the search is skipped, since no key could match. If it holds no key, both parts stay empty, as before.

A second example shows what stays the same. With key A, certificate A, key B and certificate B, the present lines return A with its certificate. The new lines open A in the walk, note B, find the certificate of A at the first comparison and never open B. The place of the certificates among the bags changes nothing here, because matching starts only after the walk, in the new lines as in the old.

The cost deserves a look. The comment on kMaxTotalIterations reckons with about seven derivations for a real file at the ceiling, while the total allows eight times kMaxIterations. Opening further keys adds to that, so a file with expensive counts can run out of budget before the search is over. The remaining keys that do not fit then stay shut and the first key is returned, so the total remains the bound. I extend that comment to say so, and the comment on ReadBags has to stop claiming that anything encrypted which does not open makes the read fail.

Failed attempts on later keys can leave entries in the OpenSSL error queue. The present comparison already wraps X509_check_private_key in ERR_set_mark and ERR_pop_to_mark for the same reason. I keep that in the matching function and put the same pair around the opening of each later key, because a key that is passed over is not an error of the read.

Tests should pin down the case that fails today, with the matching key second and with its certificate placed both before and after the keys. One case should put the keys in separate safes and another in nested safe contents, because those exercise the lifetime of the noted bags. Others should show that an unopenable key between the first key and the matching one is passed over, that a first key with a certificate still wins over a later pair, and that a file where no key matches still returns the first key with an empty certificate.

@@ -1,5 +1,6 @@
 // Opens a PKCS#12 file: the typed password's forms and which one opens it, which PBE, PBES2 and
-// PBKDF2 parameters are run at all, and the walk through the bags for the key and its certificate.
+// PBKDF2 parameters are run at all, the walk through the bags, and the choice of the key that has
+// its certificate in the file.
 #include "quillmount/certificates/pkcs12_unpack.h"
 
 #include <openssl/crypto.h>
@@ -30,7 +31,8 @@
 constexpr long kMaxIterations = 1'000'000;
 // All derivations of one read together, so a file with many encrypted parts, tried with every
 // password form, still costs a few seconds at most. A real file at the ceiling, opened only by
-// the last password form, needs about seven.
+// the last password form, needs about seven. When its first key has no certificate, each further
+// key that is opened needs one or two more; a later key that no longer fits stays shut.
 constexpr long kMaxTotalIterations = 8 * kMaxIterations;
 
 // The password-based encryption schemes of PKCS#12 itself (its appendix C), which derive with
@@ -115,9 +117,41 @@
     long m_left = kMaxTotalIterations;
 };
 
+// What one walk through the bags gathers, all of it with the same password.
+struct BagContents {
+    // Every unpacked safe, kept because the bags in `laterKeyBags` belong to them.
+    std::vector<Owned<STACK_OF(PKCS12_SAFEBAG)>> openSafes;
+    Owned<EVP_PKEY> firstKey;
+    // The key bags after the first, in the file's order and still shut.
+    std::vector<const PKCS12_SAFEBAG*> laterKeyBags;
+    std::vector<Owned<X509>> certs;
+};
+
+// The private key of a key bag, plain or shrouded. Null when it does not open with this password,
+// is of no known kind, or asks for a derivation the budget refuses.
+Owned<EVP_PKEY> OpenKeyBag(const PKCS12_SAFEBAG* bag, const char* password, int passwordLength,
+                           DerivationBudget& budget) {
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
+        return Owned<EVP_PKEY>(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+    }
+    const X509_ALGOR* algorithm = nullptr;
+    X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
+    if (!budget.SpendFor(algorithm)) {
+        return nullptr;
+    }
+    PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey(bag, password, passwordLength);
+    if (info == nullptr) {
+        return nullptr;
+    }
+    Owned<EVP_PKEY> key(EVP_PKCS82PKEY(info));
+    PKCS8_PRIV_KEY_INFO_free(info);  // wipes the key bytes
+    return key;
+}
+
+// Gathers the keys and certificates of `bags` and of the safe contents nested in them. `bags`
+// must live as long as `contents`. Fails when the first key or a certificate cannot be read.
 bool CollectBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password, int passwordLength,
-                 int depth, DerivationBudget& budget, Owned<EVP_PKEY>& key,
-                 std::vector<Owned<X509>>& certs) {
+                 int depth, DerivationBudget& budget, BagContents& contents) {
     if (depth > kMaxBagNesting) {
         return false;
     }
@@ -125,30 +159,16 @@
         const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
         switch (PKCS12_SAFEBAG_get_nid(bag)) {
             case NID_keyBag:
-                // The first key is the client's, as in OpenSSL's own reader; later ones stay shut.
-                if (!key) {
-                    key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
-                    if (!key) {
-                        return false;
-                    }
+            case NID_pkcs8ShroudedKeyBag:
+                // The first key is opened at once, so a password that does not fit it fails here.
+                // Later ones are only noted: they matter when the first has no certificate.
+                if (contents.firstKey) {
+                    contents.laterKeyBags.push_back(bag);
+                    break;
                 }
-                break;
-            case NID_pkcs8ShroudedKeyBag:
-                if (!key) {
-                    const X509_ALGOR* algorithm = nullptr;
-                    X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
-                    if (!budget.SpendFor(algorithm)) {
-                        return false;
-                    }
-                    PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey(bag, password, passwordLength);
-                    if (info == nullptr) {
-                        return false;
-                    }
-                    key.reset(EVP_PKCS82PKEY(info));
-                    PKCS8_PRIV_KEY_INFO_free(info);  // wipes the key bytes
-                    if (!key) {
-                        return false;
-                    }
+                contents.firstKey = OpenKeyBag(bag, password, passwordLength, budget);
+                if (!contents.firstKey) {
+                    return false;
                 }
                 break;
             case NID_certBag:
@@ -157,12 +177,12 @@
                     if (!cert) {
                         return false;
                     }
-                    certs.push_back(std::move(cert));
+                    contents.certs.push_back(std::move(cert));
                 }
                 break;
             case NID_safeContentsBag:
                 if (!CollectBags(PKCS12_SAFEBAG_get0_safes(bag), password, passwordLength,
-                                 depth + 1, budget, key, certs)) {
+                                 depth + 1, budget, contents)) {
                     return false;
                 }
                 break;
@@ -173,9 +193,49 @@
     return true;
 }
 
-// Decrypts the bags with one password: the first private key, and of the certificates the one
-// that belongs to it, in whatever order the bags come. Fails when anything encrypted does not
-// open with this password.
+// The certificate that belongs to `key`, moved out of `certs`; null when none does.
+Owned<X509> TakeCertificateOf(EVP_PKEY* key, std::vector<Owned<X509>>& certs) {
+    for (auto& cert : certs) {
+        ERR_set_mark();
+        const bool matches = X509_check_private_key(cert.get(), key) == 1;
+        ERR_pop_to_mark();
+        if (matches) {
+            return std::move(cert);
+        }
+    }
+    return nullptr;
+}
+
+// Picks the first key that has its certificate among the contents, with that certificate. Later
+// keys are opened one at a time and only until a pair is found; one that does not open is passed
+// over. When no key has a certificate, `parts` gets the first key alone. Expects empty `parts`.
+void ChooseClientParts(BagContents& contents, const char* password, int passwordLength,
+                       DerivationBudget& budget, ClientParts& parts) {
+    if (!contents.firstKey) {
+        return;
+    }
+    parts.cert = TakeCertificateOf(contents.firstKey.get(), contents.certs);
+    if (!parts.cert && !contents.certs.empty()) {
+        for (const PKCS12_SAFEBAG* bag : contents.laterKeyBags) {
+            ERR_set_mark();
+            Owned<EVP_PKEY> key = OpenKeyBag(bag, password, passwordLength, budget);
+            ERR_pop_to_mark();
+            if (!key) {
+                continue;
+            }
+            parts.cert = TakeCertificateOf(key.get(), contents.certs);
+            if (parts.cert) {
+                parts.key = std::move(key);
+                return;
+            }
+        }
+    }
+    parts.key = std::move(contents.firstKey);
+}
+
+// Decrypts the bags with one password: the first private key that has its certificate in the
+// file, and that certificate, in whatever order the bags come. Fails when an encrypted part or
+// the first key does not open with this password; a later key that does not is passed over.
 bool ReadBags(PKCS12* p12, const char* password, DerivationBudget& budget, ClientParts& parts) {
     parts = {};
     Owned<STACK_OF(PKCS7)> safes(PKCS12_unpack_authsafes(p12));
@@ -183,8 +243,7 @@
         return false;
     }
     const int passwordLength = password != nullptr ? int(std::strlen(password)) : 0;
-    Owned<EVP_PKEY> key;
-    std::vector<Owned<X509>> certs;
+    BagContents contents;
     for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
         PKCS7* safe = sk_PKCS7_value(safes.get(), i);
         Owned<STACK_OF(PKCS12_SAFEBAG)> bags;
@@ -200,22 +259,16 @@
         } else {
             continue;  // sealed to a recipient's public key: nothing this program can open
         }
-        if (!bags || !CollectBags(bags.get(), password, passwordLength, 0, budget, key, certs)) {
-            return false;
-        }
-    }
-    if (key) {
-        for (auto& cert : certs) {
-            ERR_set_mark();
-            const bool matches = X509_check_private_key(cert.get(), key.get()) == 1;
-            ERR_pop_to_mark();
-            if (matches) {
-                parts.cert = std::move(cert);
-                break;
-            }
-        }
-    }
-    parts.key = std::move(key);
+        if (!bags) {
+            return false;
+        }
+        contents.openSafes.push_back(std::move(bags));
+        if (!CollectBags(contents.openSafes.back().get(), password, passwordLength, 0, budget,
+                         contents)) {
+            return false;
+        }
+    }
+    ChooseClientParts(contents, password, passwordLength, budget, parts);
     return true;
 }
 
